Several MDX index tests accept a tag once its entry count is right and check() returns an empty list. A wrong record under the right key, or a break in the backward walk, could pass unnoticed. Where these tests change, rebuild or reopen a tag, compare its full contents with the expected entries in both directions, and confirm that a cursor placed on an entry has the right neighbours. Also cover seeks for keys and records that a tag lacks, for character, numeric and date tags and for a descending character tag. Existing guarantees must stay at least as strict.

The weak point in these tests is what they accept as proof. In the unique-tag test, inserting CCCC for record 5 and DDDD for record 6 is followed by a walk whose size must be 4. That number says nothing about which records are held. If the engine replaced CCCC's record 4 with record 5, the tag would still have four entries and the test would still pass.

The same pattern appears in other places. The loops in the dropped-tags test call check() and compare walk().size() with entries.size(). The refresh test expects 402 and later 400 entries. The test that removes by record number ends with a count of 1499. In each case the expected entries are already in a local vector, or can be derived from it in two or three lines, so exact comparison costs very little.

The second gap is direction. In the random test, each round compares check() and the forward walk with the model, and never calls walkBackwards. A leaf that is split or merged with a bad way back to its neighbour could give a perfect forward walk. It would be caught only if check() happens to look at that link, and I prefer not to rely on that when an independent observation is available.

I therefore want one function, expectTag, that takes the index, a tag number and the entries in order. It requires an empty result from check(), then equality for walk and for walkBackwards. Finally it uses seekExact on every seventh entry and examines the position from there. Sampling keeps the repeated calls in the random rounds cheap, and both walks still cover every entry.

The position test is a separate function, expectStandsAt, because both expectTag and the new probes need it. Given an index into the model, it compares the current entry, or expects a null key when the index equals the model's size. It then requires prior() to succeed exactly when the index is above zero, and next() to come back to the starting entry, or to fail when the cursor started past the end.

Repeating these assertions in every test is the obvious alternative, and it would let the tests drift apart again. Putting the helper in the shared test header is also possible, but only this file needs it now, so an unnamed namespace here is enough. The assertions inside are fatal, since comparing positions makes no sense once the walk itself is wrong. In the random rounds I wrap the call in ASSERT_NO_FATAL_FAILURE, so a bad round still stops the test as the two ASSERT_EQ lines do today. A SCOPED_TRACE keeps the round number in the message.

Seeking needs its own test, because a sample of existing entries never shows where a cursor lands when the requested entry is absent. The interface promises that seek finds the first entry whose key is not below the given one. It also promises that a failed seekExact leaves the cursor on the first entry after the missing pair, or past the end. I want those promises checked against a model for character, numeric and date keys.

The model should not be sorted with compareKeys, because the engine probably orders its tags with that same function, and a mistake there would then agree with itself. Instead I derive each key from an integer in such a way that the keys order as the integers do. Character keys are K followed by 1000 plus the number. Numeric keys encode the number less 149.5, divided by 4. Date keys count days from a fixed Julian day, with number 0 standing for a blank date, which has to sort first.

Only even numbers from 0 to 298 are stored, spread over 1200 records, while probes use any number from 0 to 319. Take 151 in the ascending character tag. The key K1151 is never stored, so seek must land on the lowest record of the next larger key, which is K1152 if the random draw stored it. For 310 the key K1310 is above everything stored, so seek must return false, current().key must be null, and prior() must reach the last entry.

For the descending character tag I negate the number in the model, so that the larger key comes first while equal keys still run from the lowest record up. For 151, a failed seekExact must therefore stand on the first entry of the next smaller stored key. I leave seek out for that tag, since "not below" is worded in terms of key value and its meaning in a reversed tag is not something a test should settle by guessing.

The probes run twice for each tag: once on the tag as built, and once after every third entry has been removed inside one update bracket. The second pass matters because a freshly built tree is likely to be regular, and removals leave leaves unevenly filled. The record number of each exact probe is random, so most of those pairs are absent, which is the case I want to exercise. Pairs that exist are covered by the sample in expectTag.

The numeric and date test needs some care. Its sorted want vector already pairs each value with its record, so the expected numeric entries are the original keys picked in that order. The dates have no such vector. I sort them by the Julian day of the decoded key, treating a blank as day 0, and a stable sort keeps record order among equal days. This also pins the record behind each date, which comparing neighbouring keys with compareKeys does not do.

In the cursor test, the model has to follow the changes made through the index: records 1001 and 1006 leave, and record 5001 joins under B. The entries vector is in record order, so those two sit at indexes 1005 and 1000, and erasing the higher index first keeps the other one valid. Similarly, record 999 sits at index 998 in the test that removes by record number.

With exact models the earlier examples become decisive. The unique tag must give AAAA/2, BBBB/1, CCCC/4 and DDDD/6, so a swap to CCCC/5 fails although the count is still 4. After both handles have written, the refresh test must show records 401 and 402 under their own keys. The size comparisons that disappear follow from equality with a vector of that length, and expectTag makes the check() call itself, so nothing that is tested today is lost.

@@ -13,6 +13,45 @@
 using shelvix::test::readFile;
 using shelvix::test::TempDir;
 using shelvix::test::writeFile;
+
+namespace {
+
+// The cursor must stand on model[at], or past the end when at is the model's size, with the
+// model's neighbours on either side. Moves the cursor to the entry before and back again. The
+// model must not be empty.
+void expectStandsAt(MdxFile::Cursor& c, const std::vector<Entry>& model, std::size_t at) {
+    if (at < model.size()) {
+        const KeyEntry e = c.current();
+        ASSERT_NE(e.key, nullptr) << "entry " << at;
+        const std::string key(reinterpret_cast<const char*>(e.key), model[at].first.size());
+        EXPECT_EQ(Entry(key, e.recno), model[at]) << "entry " << at;
+    } else {
+        EXPECT_EQ(c.current().key, nullptr) << "past the end";
+    }
+    ASSERT_EQ(c.prior(), at > 0) << "before entry " << at;
+    if (at > 0) {
+        EXPECT_EQ(c.current().recno, model[at - 1].second) << "before entry " << at;
+    }
+    ASSERT_EQ(c.next(), at < model.size()) << "back to entry " << at;
+    if (at < model.size()) {
+        EXPECT_EQ(c.current().recno, model[at].second) << "back to entry " << at;
+    }
+}
+
+// Holds a tag to exactly the entries given, in their order: check finds no damage, both walk
+// directions agree with them, and seekExact reaches every seventh with the right neighbours.
+void expectTag(MdxFile& mdx, int tag, const std::vector<Entry>& expected) {
+    ASSERT_EQ(mdx.check(tag), std::vector<std::string>{});
+    ASSERT_EQ(walk(mdx, tag), expected);
+    ASSERT_EQ(walkBackwards(mdx, tag), expected);
+    auto c = mdx.cursor(tag);
+    for (std::size_t i = 0; i < expected.size(); i += 7) {
+        ASSERT_TRUE(c->seekExact(bytes(expected[i].first), expected[i].second)) << "entry " << i;
+        ASSERT_NO_FATAL_FAILURE(expectStandsAt(*c, expected, i));
+    }
+}
+
+} // namespace
 
 TEST(Mdx, ReadsIndexesOtherToolsWrote) {
     TempDir dir;
@@ -178,8 +217,11 @@
     // Index 2 is X, the third tag built: tags() keeps build order, not name order.
     EXPECT_EQ(walk(*mdx, 2), sorted);
     EXPECT_EQ(perlWalk(path, "X"), sorted);
-    for (int t = 0; t < 4; ++t)
-        EXPECT_TRUE(mdx->check(t).empty());
+    // All four tags were built from the same entries, so each must hold the same order.
+    for (int t = 0; t < 4; ++t) {
+        SCOPED_TRACE(t);
+        expectTag(*mdx, t, sorted);
+    }
     // Follows tag M's header to the block number at its start; the message states the test's rule
     // that the word after the root page's items is nonzero for a root that branches.
     std::size_t root = 512 * std::size_t{u32(f, 512 * std::size_t{u32(f, 544)})};
@@ -247,7 +289,13 @@
     ASSERT_TRUE(c->seekExact(bytes(b), 5001));
     // B/5001 has the highest record number of any B, so after it comes either nothing or a C.
     EXPECT_FALSE(c->next() && c->current().key[0] == 'B');
-    EXPECT_TRUE(mdx->check(tag).empty());
+    // The whole tag after those changes: records 1001 and 1006 are gone and 5001 closes B's run.
+    // Record i sits at index i - 1, so the higher index is erased first.
+    entries.erase(entries.begin() + 1005);
+    entries.erase(entries.begin() + 1000);
+    entries.emplace_back(b, 5001u);
+    std::sort(entries.begin(), entries.end());
+    expectTag(*mdx, tag, entries);
 
     // An empty tag.
     int empty =
@@ -314,8 +362,8 @@
             }
             mdx->endUpdate();
             // check and the walk run only after endUpdate closes each batch of 300 changes.
-            ASSERT_EQ(mdx->check(tag), std::vector<std::string>{}) << "round " << round;
-            ASSERT_EQ(walk(*mdx, tag), expected()) << "round " << round;
+            SCOPED_TRACE("round " + std::to_string(round));
+            ASSERT_NO_FATAL_FAILURE(expectTag(*mdx, tag, expected()));
         }
         // Down to nothing and back.
         while (!model.empty()) {
@@ -331,6 +379,106 @@
         // The file holds only this tag, so index 0 is it after the reopen.
         EXPECT_EQ(walk(*reopened, 0), (std::vector<Entry>{{k, 1}}));
         EXPECT_TRUE(reopened->check(0).empty());
+    }
+}
+
+TEST(Mdx, CursorsFindTheirPlaceForEachKeyType) {
+    TempDir dir;
+    auto mdx = MdxFile::create(FileSystem::native(), dir / "C.MDX", "C");
+    std::mt19937 rng(41);
+    struct Case {
+        const char* name;
+        KeyType type;
+        int keyLength;
+        bool descending;
+    };
+    // Every key is made from a number, and the keys of one type order as their numbers do, so the
+    // model below never compares encoded keys. Number 0 is the blank date.
+    auto keyOf = [](const Case& c, int number) {
+        if (c.type == KeyType::Character)
+            return padded("K" + std::to_string(1000 + number),
+                          static_cast<std::size_t>(c.keyLength));
+        std::string key(static_cast<std::size_t>(c.keyLength), '\0');
+        auto* out = reinterpret_cast<std::uint8_t*>(key.data());
+        if (c.type == KeyType::Numeric) {
+            encodeNumericKey((number - 149.5) / 4.0, out);
+        } else {
+            std::optional<Date> date;
+            if (number != 0)
+                date = dateFromJulianDay(2451194 + number);
+            encodeDateKey(date, out);
+        }
+        return key;
+    };
+    for (const Case& c : {Case{"CHARS", KeyType::Character, 40, false},
+                          Case{"CHARSDOWN", KeyType::Character, 40, true},
+                          Case{"NUMBERS", KeyType::Numeric, kNumericKeyLength, false},
+                          Case{"DATES", KeyType::Date, kDateKeyLength, false}}) {
+        SCOPED_TRACE(c.name);
+        TagInfo info = charTag(c.name, c.keyLength);
+        info.type = c.type;
+        info.descending = c.descending;
+        // Negating the number turns the keys round for a descending tag and leaves equal keys
+        // lowest record first; applied twice it gives the number back.
+        auto ranked = [&c](int number) { return c.descending ? -number : number; };
+        std::vector<std::pair<int, std::uint32_t>> places;
+        std::vector<Entry> entries;
+        for (std::uint32_t i = 1; i <= 1200; ++i) {
+            // Only even numbers are stored, so the key of an odd one is always absent.
+            const int number = 2 * static_cast<int>(rng() % 150);
+            places.emplace_back(ranked(number), i);
+            entries.emplace_back(keyOf(c, number), i);
+        }
+        const int tag = mdx->buildTag(info, sourceOf(entries));
+        std::sort(places.begin(), places.end());
+
+        // Once on the tag as built and once with every third entry taken out.
+        for (bool thinned : {false, true}) {
+            SCOPED_TRACE(thinned ? "thinned" : "as built");
+            if (thinned) {
+                std::vector<std::pair<int, std::uint32_t>> kept;
+                mdx->beginUpdate();
+                for (std::size_t i = 0; i < places.size(); ++i) {
+                    if (i % 3 != 0) {
+                        kept.push_back(places[i]);
+                        continue;
+                    }
+                    const std::string key = keyOf(c, ranked(places[i].first));
+                    EXPECT_TRUE(mdx->removeKey(tag, bytes(key), places[i].second));
+                }
+                mdx->endUpdate();
+                places = kept;
+            }
+            std::vector<Entry> expected;
+            for (const auto& place : places)
+                expected.emplace_back(keyOf(c, ranked(place.first)), place.second);
+            ASSERT_NO_FATAL_FAILURE(expectTag(*mdx, tag, expected));
+
+            auto cursor = mdx->cursor(tag);
+            for (int probe = 0; probe < 400; ++probe) {
+                // Stored numbers end at 298, so some probes lie beyond every key.
+                const int number = static_cast<int>(rng() % 320);
+                SCOPED_TRACE("number " + std::to_string(number));
+                const std::string key = keyOf(c, number);
+                const std::pair<int, std::uint32_t> wanted{
+                    ranked(number), static_cast<std::uint32_t>(1 + rng() % 1200)};
+                auto at = std::lower_bound(places.begin(), places.end(), wanted);
+                const bool present = at != places.end() && *at == wanted;
+                ASSERT_EQ(cursor->seekExact(bytes(key), wanted.second), present);
+                ASSERT_NO_FATAL_FAILURE(expectStandsAt(
+                    *cursor, expected, static_cast<std::size_t>(at - places.begin())));
+                // seek asks for a key not below the given one, which is a place in the tag's own
+                // order only when the tag ascends.
+                if (c.descending)
+                    continue;
+                // No record is numbered 0, so this finds the first entry of the key or the next.
+                at = std::lower_bound(places.begin(), places.end(),
+                                      std::make_pair(number, std::uint32_t{0}));
+                ASSERT_EQ(cursor->seek(bytes(key), key.size()), at != places.end());
+                ASSERT_NO_FATAL_FAILURE(expectStandsAt(
+                    *cursor, expected, static_cast<std::size_t>(at - places.begin())));
+            }
+        }
     }
 }
 
@@ -392,8 +540,21 @@
         EXPECT_LE(compareKeys(KeyType::Date, bytes(walked[i - 1].first), bytes(walked[i].first),
                               kDateKeyLength),
                   0);
-    EXPECT_TRUE(mdx->check(nt).empty());
-    EXPECT_TRUE(mdx->check(dt).empty());
+    // Beyond the order of the values, each tag holds exactly the keys it was given, every one with
+    // its own record.
+    std::vector<Entry> numberOrder;
+    for (const auto& w : want)
+        numberOrder.push_back(numbers[w.second - 1]);
+    expectTag(*mdx, nt, numberOrder);
+    // dates is in record order, which stable_sort keeps among equal days; a blank date counts as
+    // day 0, before all the others.
+    auto dayOf = [](const Entry& e) {
+        const auto date = decodeDateKey(bytes(e.first));
+        return date ? julianDay(*date) : 0;
+    };
+    std::stable_sort(dates.begin(), dates.end(),
+                     [&](const Entry& a, const Entry& b) { return dayOf(a) < dayOf(b); });
+    expectTag(*mdx, dt, dates);
 }
 
 TEST(Mdx, RemoveFindsKeysStoredUnderOtherRules) {
@@ -417,8 +578,10 @@
         std::count_if(left.begin(), left.end(), [](const Entry& e) { return e.second == 999; }), 0);
     // Inserting an entry that is already there changes nothing.
     mdx->insertKey(tag, bytes(entries[0].first), 1);
-    EXPECT_EQ(walk(*mdx, tag).size(), 1499u);
-    EXPECT_TRUE(mdx->check(tag).empty());
+    // Only record 999, at index 998, is missing; the other 1499 keep their own keys.
+    entries.erase(entries.begin() + 998);
+    std::sort(entries.begin(), entries.end());
+    expectTag(*mdx, tag, entries);
 }
 
 TEST(Mdx, UniqueTagsKeepTheFirstRecordOfEachKey) {
@@ -435,7 +598,8 @@
     // to 4.
     mdx->insertKey(tag, bytes(std::string("CCCC")), 5);
     mdx->insertKey(tag, bytes(std::string("DDDD")), 6);
-    EXPECT_EQ(walk(*mdx, tag).size(), 4u);
+    expectTag(*mdx, tag,
+              std::vector<Entry>{{"AAAA", 2}, {"BBBB", 1}, {"CCCC", 4}, {"DDDD", 6}});
     EXPECT_TRUE(mdx->tags()[tag].unique);
 }
 
@@ -462,9 +626,12 @@
     // with both tags.
     EXPECT_EQ(std::filesystem::file_size(path), size);
     ASSERT_EQ(mdx->tags().size(), 2u);
+    // Both tags come from the same entries; a page shared by mistake would show in one of them.
+    auto sorted = entries;
+    std::sort(sorted.begin(), sorted.end());
     for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(mdx->check(t).empty());
-        EXPECT_EQ(walk(*mdx, t).size(), entries.size());
+        SCOPED_TRACE(t);
+        expectTag(*mdx, t, sorted);
     }
     // The tag built last sits at the end of the file: dropping it cuts the
     // file, and what stays reads back sound after reopening.
@@ -478,8 +645,8 @@
     mdx = MdxFile::open(FileSystem::native(), path, true);
     ASSERT_EQ(mdx->tags().size(), 2u);
     for (int t = 0; t < 2; ++t) {
-        EXPECT_TRUE(mdx->check(t).empty());
-        EXPECT_EQ(walk(*mdx, t).size(), entries.size());
+        SCOPED_TRACE(t);
+        expectTag(*mdx, t, sorted);
     }
     EXPECT_EQ(errorKind([&] { mdx->dropTag("NOSUCH"); }), DatabaseError::Kind::NotFound);
     mdx->dropTag("FIRST");
@@ -539,7 +706,12 @@
     EXPECT_EQ(cb->current().recno, 401u);
     b->insertKey(0, bytes(padded("0OTHER", 10)), 402);
     a->refresh();
-    EXPECT_EQ(walk(*a, 0).size(), 402u);
+    // Through a: the 400 entries of the build, its own 401 and b's 402.
+    auto merged = entries;
+    merged.emplace_back(k, 401u);
+    merged.emplace_back(padded("0OTHER", 10), 402u);
+    std::sort(merged.begin(), merged.end());
+    expectTag(*a, 0, merged);
     // Dropping S and building OTHER changes the tag list itself; after refresh b finds the single
     // tag OTHER with its 400 keys.
     a->dropTag("S");
@@ -547,5 +719,7 @@
     b->refresh();
     ASSERT_EQ(b->tags().size(), 1u);
     EXPECT_EQ(b->tags()[0].name, "OTHER");
-    EXPECT_EQ(walk(*b, 0).size(), 400u);
-}
+    // The rebuilt tag has neither 401 nor 402 in it.
+    std::sort(entries.begin(), entries.end());
+    expectTag(*b, 0, entries);
+}
